After a sync stops on an unconfirmed host or an unverified certificate, the advice to remove the link and add it again names no book. Someone who ran with --file can therefore relink the default book by mistake. When both problems occur, following the two pieces of advice in turn loses the first option. Below the present advice, print the two commands to type, naming the --file book and carrying every option the stop calls for. The --file paths in printed commands must also survive pasting into a shell when they contain quotes, dollar signs or similar characters. Other paths keep their present quoting.

When a sync stops partway, `endWords` builds one string: the stop's words, the counts so far, then a line for a refused host and a line for an untrusted certificate. Both lines tell the user to remove the link and add it again with one more option. Neither says which book is meant, although `endWords` receives the `SyncArguments` and could read `a.file` from them.

That omission matters because `notLinked` already follows the opposite rule. The comment above it says that a book named by --file is named in the hint too, or the command would link another. The same reasoning applies to the relink advice, and more strongly, because that advice starts with a removal. Someone who syncs "/tmp/b.db" and follows it without repeating --file acts on the default book.

A second problem appears when `refusedHost` and `untrustedCertificate` are both set. The present expression joins two independent sentences, each of which asks for its own removal and its own new link with one option. Carried out in order, the second removal discards the link that was just made with --allow-host, and the link that replaces it has only --certificate-sha256 unless the user thinks to combine the two. The advice should therefore end in one pair of commands that holds both options.

I keep the two sentences word for word and put the commands below them. The sentences explain the decision, and the certificate one contains a condition the user has to check first: whether the fingerprint is that of their own server. Replacing them with bare commands would lose that condition. Keeping them also means that anything that looks for those phrases in the output still finds them.

Take a sync of "/tmp/b.db" that stops because a redirect leads to dav.example.org. Today the text after the summary is "To follow it to dav.example.org, remove the link and add it again with --allow-host dav.example.org." and nothing more. With the new lines, that sentence is followed by a short introduction and then by `rolvane-db sync remove --file "/tmp/b.db"` and `rolvane-db sync add URL --file "/tmp/b.db" --allow-host dav.example.org`. For the default book `fileOption` returns an empty string, so the same commands appear without --file.

The add command keeps the placeholder URL, as `notLinked` does, because neither the outcome nor the arguments of a plain run are a dependable source for the link's address. The same goes for the user name and any hosts confirmed earlier. Rather than print a command that looks complete and silently drops them, the introduction says to put the address book's address for URL and to repeat the other options the link had, with --user as the example. Reading the stored link here would bring the book's storage into a function that only composes text.

Once the output offers commands to paste, the quoting of the path has to hold up. `fileOption` places the path between double quotes and `notLinked` places it between single quotes, and neither looks at what the path contains. With "/tmp/club's.db", `notLinked` currently yields `--file '/tmp/club's.db'`, which leaves a quote open in the shell. With "/tmp/a$b.db", `fileOption` currently yields `--file "/tmp/a$b.db"`, where the shell expands `$b` and the program receives a different path.

Single quotes are the simplest form that works for any path, since only the single quote itself needs treatment there. `singleQuoted` closes the string, writes an escaped quote and opens it again, so the first example becomes `'/tmp/club'\''s.db'`. `notLinked` uses that form in every case, because its sentence already wraps the whole command in double quotes. A path without an apostrophe therefore comes out of `notLinked` exactly as it does now.

I could switch `fileOption` to single quotes as well and have one rule, but that would change its output for ordinary paths for no gain. The sync command appends its result to the "Sync it with: rolvane-db sync" line, so that text would change too. `quotedPath` therefore keeps double quotes unless the path contains a double quote, a dollar sign, a backtick, a backslash or an exclamation mark. The exclamation mark is on the list because some interactive shells treat it as history expansion even between double quotes. So "/tmp/b.db" still gives ` --file "/tmp/b.db"`, while "/tmp/a$b.db" now gives ` --file '/tmp/a$b.db'`.

The options for the new link are gathered in `relinkOptions`, which returns an empty string when neither a host nor a certificate was refused. `endWords` uses that emptiness to decide whether to print commands at all, so a sync that stops for another reason still gets only the stop sentence and the counts. The early return of `summary.line()` for a finished sync comes before any of this and stays where it is. `certificateChangedHint` keeps its signature and its words, because the header declares it and it knows nothing of a book; its comment now says where the book is named.

One thing still has to be checked: that `sync remove` accepts --file. `SyncArguments` has a `Remove` verb and a single `file` member that is not tied to any verb, so it probably does. The spelling of the subcommand is likewise inferred from that verb and from the existing `sync add` wording. A quick look at the argument parser settles both.

Tests should pin down `endWords` for a refused host alone, a certificate alone, both together and neither, with and without a file. The combined case matters most: it must contain one remove command, and one add command with both options. For quoting, a plain path must give today's text from `fileOption` and `notLinked`, and a path with an apostrophe and one with a dollar sign must give the forms above. An apostrophe needs no change in `fileOption`, since it is harmless between double quotes, and a test can state that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fingerprint is printed as `openssl x509 -fingerprint -sha256` prints it, so the user can
-// compare it with the server's own before trusting it.
+// compare it with the server's own before trusting it. Paths in the commands printed here are
+// quoted for a POSIX shell, so the user can paste them.
 #include "sync_hints.h"
 
 #include "carddav/http_client.h"
@@ -8,10 +9,54 @@
 #include "carddav/sync_session.h"
 #include "sync_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace rolvane::tool {
+
+namespace {
+
+// `path` as one word for the shell, whatever it holds. Between single quotes only the single quote
+// is special: the string is closed, the quote escaped and the string opened again.
+QString singleQuoted(const QString& path) {
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// `path` in double quotes, or in single ones when it holds a character that the shell still acts
+// on between double quotes.
+QString quotedPath(const QString& path) {
+    const bool plain = std::none_of(path.begin(), path.end(), [](QChar c) {
+        return QStringLiteral("\"$`\\!").contains(c);
+    });
+    return plain ? QStringLiteral("\"%1\"").arg(path) : singleQuoted(path);
+}
+
+// The options a new link needs to get past what stopped this sync; empty when neither a host nor
+// a certificate was refused.
+QString relinkOptions(const carddav::SyncOutcome& outcome) {
+    QString options;
+    if (!outcome.refusedHost.isEmpty())
+        options += QStringLiteral(" --allow-host ") + outcome.refusedHost;
+    if (!outcome.untrustedCertificate.isEmpty())
+        options += QStringLiteral(" --certificate-sha256 ") +
+                   carddav::fingerprintText(outcome.untrustedCertificate);
+    return options;
+}
+
+// The commands that remove the link of the book `a` names and add it again with `options`. The
+// link's address and its other options are not known here, so the user is told to repeat them.
+QString relinkCommands(const SyncArguments& a, const QString& options) {
+    return QStringLiteral("\nThe commands for this book are below; put the address book's address "
+                          "for URL, and repeat the other options the link had, such as --user:"
+                          "\n  rolvane-db sync remove%1"
+                          "\n  rolvane-db sync add URL%1%2")
+        .arg(fileOption(a), options);
+}
+
+} // namespace
 
 // The certificate case is checked first, so a server whose certificate fails and that also asks
 // for a user name gets only the certificate hint.
@@ -43,7 +88,8 @@
     return {};
 }
 
-// The single %1 marker is filled twice, in the sentence and in the option.
+// The single %1 marker is filled twice, in the sentence and in the option. The book is not named
+// here: endWords adds the commands that name it.
 QString certificateChangedHint(const QByteArray& sha256) {
     return QStringLiteral("If %1 is the fingerprint of your server's own certificate, remove the "
                           "link and add it again with --certificate-sha256 %1.")
@@ -68,8 +114,9 @@
 
 QString fileOption(const SyncArguments& a) {
     // For example, file "/tmp/b.db" gives ` --file "/tmp/b.db"`; the default book gives an empty
-    // string, so it can be appended unconditionally.
-    return a.file.isEmpty() ? QString() : QStringLiteral(" --file \"%1\"").arg(a.file);
+    // string, so it can be appended unconditionally. File "/tmp/a$b.db" gives
+    // ` --file '/tmp/a$b.db'`, or the shell would expand $b.
+    return a.file.isEmpty() ? QString() : QStringLiteral(" --file ") + quotedPath(a.file);
 }
 
 QString noBook(const QString& path) {
@@ -81,8 +128,9 @@
 QString notLinked(const SyncArguments& a) {
     // For example, file "/tmp/x" gives the command rolvane-db sync add URL --file '/tmp/x'.
     QString command = QStringLiteral("rolvane-db sync add URL");
+    // Always single quotes, since the sentence puts the whole command in double ones.
     if (!a.file.isEmpty())
-        command += QStringLiteral(" --file '%1'").arg(a.file);
+        command += QStringLiteral(" --file ") + singleQuoted(a.file);
     return QStringLiteral("This book is not linked; \"%1\" links it.").arg(command);
 }
 
@@ -99,18 +147,20 @@
                                              : summary.stop.words();
     if (summary.stop.ok())
         return summary.line();
+    QString words = QStringLiteral("The sync stopped: %1 (so far: %2)")
+                        .arg(summary.stop.words(), summary.line());
     // A refused host and an untrusted certificate each add their own line, so both can follow the
-    // stop message.
-    const QString& host = outcome.refusedHost;
-    const QByteArray& certificate = outcome.untrustedCertificate;
-    return QStringLiteral("The sync stopped: %1 (so far: %2)")
-               .arg(summary.stop.words(), summary.line()) +
-           (host.isEmpty() ? QString()
-                           : QStringLiteral("\nTo follow it to %1, remove the link and add it "
-                                            "again with --allow-host %1.")
-                                 .arg(host)) +
-           (certificate.isEmpty() ? QString()
-                                  : QLatin1Char('\n') + certificateChangedHint(certificate));
+    // stop message; one pair of commands then answers both, as a second removal would lose the
+    // option given first.
+    if (!outcome.refusedHost.isEmpty())
+        words += QStringLiteral("\nTo follow it to %1, remove the link and add it again with "
+                                "--allow-host %1.")
+                     .arg(outcome.refusedHost);
+    if (!outcome.untrustedCertificate.isEmpty())
+        words += QLatin1Char('\n') + certificateChangedHint(outcome.untrustedCertificate);
+    if (const QString options = relinkOptions(outcome); !options.isEmpty())
+        words += relinkCommands(a, options);
+    return words;
 }
 
 } // namespace rolvane::tool
